The waveform description tests build several stored records by cutting a complete description short. Each one spells out the same two steps: drop the trailing bytes, then rewrite the size field at offset 0 to match. The two belong together. A row that forgets the second step announces more bytes than it has and tests a different fault from the one it names, and just one of the rows explains this.

Please have that rule stated in one place and used by the digital and analog cases that cut a description. The bytes, case names and expected results must stay as they are.

Three digital cases start from DigitalInfo(), call b.resize() with a length, and then call b.U32(0, ...) with the same length. The analog loop does the same to AnalogInfo() with c.end. That makes four copies of one operation, and each copy writes its length twice. In the analog loop the second mention also needs a static_cast to uint32_t.

The two steps are only correct as a pair, because the DWORD at offset 0 is the size that the record claims for itself. The comment in the "setting only" case says so: a record left at 48 over 40 bytes is refused. The other digital cases and the analog loop depend on the same rule without mentioning it. Someone who adds a new case by copying one of those could change one number and miss the other, and the row would then exercise a size contradiction instead of a missing trailing field.

I want one small function, CutRecord, that takes a description by value and a length, resizes the bytes, writes the length to offset 0 and returns the result. The comment about 48 and 40 bytes moves to it, since the rule now lives there. It can no longer point at "the last row", because outside the table that phrase means nothing, so it names the fault instead: a record that reaches beyond its buffer.

The test support code suggests another way. ByteImage has SealSize, which writes the current length at offset 0, and Bytes is probably that type, though I would have to check. Calling it after resize would remove the second number, but each case would still need both steps in the right order, and forgetting one is the mistake I want to rule out. Moving the length into the Case struct of the digital test is also possible. However, some rows there build their bytes from scratch or change a size field on purpose, so a length column would not describe them.

The "setting only" case shows that the result is the same. Today DigitalInfo() yields 48 bytes, resize(40) leaves the first 40, and U32(0, 40) makes the size field 40. CutRecord(DigitalInfo(), 40) performs the same two calls on its own copy and returns the same 40 bytes. The row still expects IRESULT_NOERROR, a trigger position of -1, VK_INTERFACE_UNKNOWN and a pass count of 42. The case "size field and two bytes" likewise remains a 6-byte record that announces 6. Its comment on why no setting is read concerns that row alone, so it stays beside it.

In the analog loop the order matters. The patches in c.patch are applied after the cut, and that has to remain so, because a patch may write a size field inside the shortened record. With CutRecord(AnalogInfo(), c.end) supplying b, the patch loop still runs on the finished cut. For an end of 44, b has 44 bytes and a size field of 44 before the first patch, exactly as now. The function takes a size_t, so c.end goes in unchanged and the narrowing cast appears once, inside it.

The function has a lower limit to keep in mind. A length below 4 leaves no room for the size field, and writing that field would probably grow the bytes again, because the byte image extends itself on writes past its end. The shortest cut in the digital cases is 6, so this does not arise there, and I see no reason to add handling for a length that these cases do not use. The function belongs beside the descriptions it serves, ahead of the first DWaveInfo test.

No new test is needed, since the existing rows already pin down the outcome. Each shortened digital row is compared on its result code, trigger position, interface and pass count. If CutRecord left the size field alone, those rows would announce 48 bytes over a shorter buffer and fail on the result code. What has to hold is that the names and expected values in the rows are carried over exactly, so that a failure still reports the same case.

@@ -44,6 +44,15 @@
     b.U32(32, 12).U32(36, static_cast<uint32_t>(-5)).U32(40, 1000);
     b.U32(44, 12).U32(48, 6).U32(52, static_cast<uint32_t>(-2000));
     b.U32(56, 99);
+    return b;
+}
+
+// The description b cut to its first `size` bytes. The size field has to shrink with the bytes:
+// left at 48 over 40 bytes, the record would be refused as one that reaches beyond its buffer.
+Bytes CutRecord(Bytes b, size_t size)
+{
+    b.resize(size);
+    b.U32(0, static_cast<uint32_t>(size));
     return b;
 }
 
@@ -83,20 +92,9 @@
         int passCount;
     };
     std::vector<Case> cases;
-    {
-        Bytes b = DigitalInfo();
-        b.resize(40);
-        // The size field must shrink with the bytes: left at 48 over 40 bytes, the record would be
-        // refused like the last row.
-        b.U32(0, 40);
-        cases.push_back({"setting only", b, IRESULT_NOERROR, -1, VK_INTERFACE_UNKNOWN, 42});
-    }
-    {
-        Bytes b = DigitalInfo();
-        b.resize(44);
-        b.U32(0, 44);
-        cases.push_back({"trigger position without interface", b, IRESULT_NOERROR, 1234, VK_INTERFACE_UNKNOWN, 42});
-    }
+    cases.push_back({"setting only", CutRecord(DigitalInfo(), 40), IRESULT_NOERROR, -1, VK_INTERFACE_UNKNOWN, 42});
+    cases.push_back({"trigger position without interface", CutRecord(DigitalInfo(), 44), IRESULT_NOERROR, 1234,
+                     VK_INTERFACE_UNKNOWN, 42});
     {
         // An older setting of 32 bytes: the trigger position follows it directly.
         Bytes b(44, 0);
@@ -113,14 +111,10 @@
         b.U32(0, 52).U32(4, 40).U16(36, 9).U32(40, 0xFFFF).U32(44, 77).U8(48, 9);
         cases.push_back({"newer 40-byte setting", b, IRESULT_NOERROR, 77, VK_INTERFACE_I2C, 9});
     }
-    {
-        Bytes b = DigitalInfo();
-        // Two bytes after the size field cannot hold the setting's own size field, so no setting
-        // is read and the checked fields are defaults, without an error.
-        b.resize(6);
-        b.U32(0, 6);
-        cases.push_back({"size field and two bytes", b, IRESULT_NOERROR, -1, VK_INTERFACE_UNKNOWN, 0});
-    }
+    // Two bytes after the size field cannot hold the setting's own size field, so no setting is
+    // read and the checked fields are defaults, without an error.
+    cases.push_back({"size field and two bytes", CutRecord(DigitalInfo(), 6), IRESULT_NOERROR, -1,
+                     VK_INTERFACE_UNKNOWN, 0});
     {
         Bytes b = DigitalInfo();
         b.U32(4, 45);
@@ -198,9 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = AnalogInfo();
-        b.resize(c.end);
-        b.U32(0, static_cast<uint32_t>(c.end));
+        Bytes b = CutRecord(AnalogInfo(), c.end);
         for (const auto& [off, v] : c.patch)
             b.U32(off, v);
         ExactBuffer buf(b);
